A run configuration may carry its preset nested or flat, but its other groups are read in one form only. A horizon given as `horizon_style`, `horizon_duration` and `horizon_unit` beside the symbol is lost. So are role overrides sent as a list whose entries name their role under `role`, and model settings placed directly in an override instead of under `settings`. The result is a configuration that looks valid but has dropped the choices. Please read these forms too. Nested horizon and settings objects should keep precedence, and written JSON must stay as it is.

The reader for the run configuration is lenient by design, and that leniency hides a loss here. `config.horizon` is filled from `research::asObject(at(object, "horizon"))`. When there is no "horizon" key, `asObject` supplies an empty object and the horizon comes out with empty texts and a duration of 0. Nothing signals that the horizon was in the object under other names.

The role overrides fail in the same quiet way. The loop walks `research::asObject(at(object, "role_overrides"))`, and for a JSON array that again is an empty object, so the loop body never runs. One level down, `roleOverride.settings` is read only from the object under "settings", so a temperature placed next to "provider" and "model" is ignored.

The preset already accepts two shapes, and the opening comment of the source says so. The most natural step is to give the horizon and the overrides the same treatment on the reading side and leave writing alone. The `toJson` functions keep producing their single form, so no server or saved data meets a new shape from this client.

For the horizon, the flat and the nested form differ only in their key names. I could copy the five assignments with other keys, but the order matters: `rawStyle` has to be set before `style` is mapped from it, and the same holds for `rawUnit` and `unit`. Two copies of that rule could drift apart. I therefore move the reading into one local function that takes the three key names, and `OrvexResearchHorizon::fromJson` passes "style", "duration" and "unit" to it. Its results for any given object stay the same, because the same readers run in the same order.

The choice between the forms depends on whether "horizon" is present. `at` gives `nullptr` for a missing key and for a JSON null, and only then are the flat keys consulted. I do not mix the forms: an object with a nested style and a flat duration keeps a duration of 0, because merging two partial horizons could produce a choice nobody made. A "horizon" of the wrong type, such as a number, also still gives an empty horizon, exactly as today.

Take an object with "horizon_style" set to "investing", "horizon_duration" set to 3 and "horizon_unit" set to "months", and no "horizon". Under the present lines `rawStyle` and `rawUnit` are empty, `duration` is 0, and both mapped members are `unknown`. Under the new lines `rawStyle` is "investing", `duration` is 3, `rawUnit` is "months", and the mapped members are `investing` and `months`. With none of these keys present, the result is the same empty horizon as before.

For the overrides I want one function that takes the value under "role_overrides" and returns the map. It can run the existing loop over `asObject` and then a second loop over `asList`. Each of those readers returns an empty container for any type but its own, so at most one loop has work to do and no explicit type test is needed. A value that is neither an object nor an array yields an empty map, as it does now.

A list entry needs a role, because the map is keyed by it. An entry whose "role" is missing, empty or not a text is skipped, since storing it under an empty key would invent an override for no role. An element that is not an object is skipped by the same check, because `asObject` turns it into an empty object. If a role occurs twice, the later entry wins, which is what `QMap::insert` already does. The received order is lost as well, because the map sorts by role id.

For the settings, `research::objectOrSelf` is declared for precisely this case: it returns the object under a key when it holds one, and otherwise the object itself. Using it in `OrvexResearchRoleOverride::fromJson` makes flat settings work for keyed and listed overrides alike. The settings keys do not collide with "provider", "model" or "role", so reading them from the override's own object is safe. One subtlety is that an empty "settings" object still counts as nested, so flat keys beside it are not read. A null or wrongly typed "settings" falls back to the flat keys, where today it gives empty settings.

As an example, "role_overrides" may be a list with one entry: "role" is "risk_officer", "provider" is "p1", "model" is "m1" and "temperature" is 0. The present lines give an empty map. The new lines give one entry under "risk_officer" with `modelId` "p1/m1" and a set temperature of 0. If the same provider, model and temperature arrive under the key "risk_officer" of an object, the override already exists today, but its temperature is unset. Afterwards both shapes produce equal overrides.

The visible effect for callers is limited to inputs that use these forms. `OrvexResearchRunConfig` compares its members by default, so a configuration read from a flat answer can now differ from one with an empty horizon, which is the intended outcome. The settings of an override are not part of what `OrvexResearchRoleOverride::toJson` sends, so reading them flat enriches the typed value without altering any request. The opening comment needs to mention the additional forms, since it would otherwise describe only the preset.

Tests should pin down that a flat horizon equals its nested counterpart, that a present "horizon" wins over flat keys, and that a null "horizon" lets them through. For the overrides, a list and a keyed object with the same content should give equal maps, an entry without a role should disappear, and a repeated role should keep its last entry. A last check should read the flat form, write it with `toJson`, and find the nested horizon and the keyed overrides in the output.

@@ -1,6 +1,7 @@
 /*
  * Converts the run configuration and its parts between JSON and typed values. Reading accepts
- * several key names and either a nested or a flat preset, while writing uses a single form.
+ * several key names, a nested or a flat form of the preset, the horizon and the settings of a role
+ * override, and role overrides keyed by role or listed, while writing uses a single form.
  * Enumerated values are mapped from their raw text on reading, and the raw text alone is written,
  * so code that changes a choice has to change both members. The clone request builds on the
  * configuration's object and adds its own keys.
@@ -20,17 +21,51 @@
 using json::toStdString;
 using research::textOrNone;
 
-OrvexResearchHorizon OrvexResearchHorizon::fromJson(const json::Object &object)
+namespace {
+
+// Reads a horizon whose parts stand under the given keys, so that the nested and the flat form
+// share one reader.
+OrvexResearchHorizon readHorizon(const json::Object &object, std::string_view styleKey,
+    std::string_view durationKey, std::string_view unitKey)
 {
     OrvexResearchHorizon horizon;
-    horizon.rawStyle = textOr(at(object, "style"));
+    horizon.rawStyle = textOr(at(object, styleKey));
     // Mapped from the raw text just stored, so the raw member has to be filled first; the unit
     // below works the same way.
     horizon.style = research::fromWire<OrvexResearchHorizonStyle>(horizon.rawStyle);
-    horizon.duration = research::asInt(at(object, "duration"));
-    horizon.rawUnit = textOr(at(object, "unit"));
+    horizon.duration = research::asInt(at(object, durationKey));
+    horizon.rawUnit = textOr(at(object, unitKey));
     horizon.unit = research::fromWire<OrvexResearchHorizonUnit>(horizon.rawUnit);
     return horizon;
+}
+
+// Reads the overrides from an object keyed by role id, or from a list whose entries name their
+// role under "role". The map sorts by role id, so the order received is lost, and inserting a role
+// again replaces its earlier entry.
+QMap<QString, OrvexResearchRoleOverride> readRoleOverrides(const json::Value *value)
+{
+    QMap<QString, OrvexResearchRoleOverride> overrides;
+    // asObject and asList are empty for any type but their own, so at most one loop has entries.
+    for (const auto &entry : research::asObject(value)) {
+        overrides.insert(json::toQString(entry.key()),
+            OrvexResearchRoleOverride::fromJson(research::asObject(&entry.value())));
+    }
+    for (const json::Value &element : research::asList(value)) {
+        const json::Object &entry = research::asObject(&element);
+        const QString role = textOr(at(entry, "role"));
+        // Without a role there is nothing the override could apply to.
+        if (role.isEmpty())
+            continue;
+        overrides.insert(role, OrvexResearchRoleOverride::fromJson(entry));
+    }
+    return overrides;
+}
+
+} // namespace
+
+OrvexResearchHorizon OrvexResearchHorizon::fromJson(const json::Object &object)
+{
+    return readHorizon(object, "style", "duration", "unit");
 }
 
 json::Object OrvexResearchHorizon::toJson() const
@@ -94,8 +129,9 @@
     // Without a provider the model stands alone.
     roleOverride.modelId
         = provider.isEmpty() || model.startsWith(provider + u'/') ? model : provider + u'/' + model;
+    // Without a "settings" object the settings are looked for beside "provider" and "model".
     roleOverride.settings
-        = OrvexResearchModelSettings::fromJson(research::asObject(at(object, "settings")));
+        = OrvexResearchModelSettings::fromJson(research::objectOrSelf(object, "settings"));
     return roleOverride;
 }
 
@@ -115,7 +151,11 @@
 {
     OrvexResearchRunConfig config;
     config.symbol = textOr(at(object, "symbol"));
-    config.horizon = OrvexResearchHorizon::fromJson(research::asObject(at(object, "horizon")));
+    // The flat keys count only when "horizon" is missing or null; the two forms are never mixed.
+    const json::Value *horizon = at(object, "horizon");
+    config.horizon = horizon
+        ? OrvexResearchHorizon::fromJson(research::asObject(horizon))
+        : readHorizon(object, "horizon_style", "horizon_duration", "horizon_unit");
     const json::Value *preset = at(object, "preset");
     // Id and version come from the same form: with a nested preset object the flat
     // "preset_version" key is not looked at. Otherwise "preset" may itself be the id text, with
@@ -129,12 +169,7 @@
     }
     config.presetId = research::fromWire<OrvexResearchPresetId>(config.rawPresetId);
     config.analysts = research::asStringList(at(object, "analysts"));
-    // The map sorts by role id, so the order received is lost, and inserting a role again replaces
-    // its earlier entry.
-    for (const auto &entry : research::asObject(at(object, "role_overrides"))) {
-        config.roleOverrides.insert(json::toQString(entry.key()),
-            OrvexResearchRoleOverride::fromJson(research::asObject(&entry.value())));
-    }
+    config.roleOverrides = readRoleOverrides(at(object, "role_overrides"));
     // The first key that holds a value wins, in this order; toJson writes only
     // "budget_cap_micro_usd".
     config.budgetCapMicroUsd = research::asInt(
